When saving a text fails and the heap budget is nearly used up, the message box about the failure cannot open, and the user gets no sign that the file on disk is still the old one. A failed save must always be noticeable. The undo history should give way to the message if that makes room, and the bell should sound if the box still cannot open.

When `failed` is set, `SaveTextFile` calls `OpenWindow` once and puts everything the user would notice inside `if (w != nullptr)`. `OpenWindow` sets `w` to nullptr when the heap has no room, so in that case the text, the wait for a key and the box are all skipped. The function still returns false, but nothing in this block tells the user that the save went wrong. The failure is easy to miss at the moment when a large text makes it most costly.

The box is small. It covers 74 by 3 cells at two bytes each, which is 444 bytes, plus the window record counted by `kWindowRecordBytes`. The undo history is charged to the same budget and is meant to yield whenever the text needs memory, so it is the obvious place to find this room. I try the window first, so an ordinary failed save costs no history. Only if that fails do I call `ReclaimUndoMemory` with the size of the box and try once more. The width and height become local constants, so the size requested and the size opened cannot drift apart.

I considered holding back a block for the box permanently, but that would take memory from every session for a rare event. Writing the message straight to the screen with `WriteAt` needs no heap, but it would overwrite cells that nobody has saved, and this function has no way to put them back. If the window still does not open after the second attempt, I therefore call `Beep`. It needs no window and leaves the screen alone. I do not wait for a key there, because a program that stops without showing a message would look as if it had hung.

Take a failed save with 300 bytes free and 2000 bytes of undo history. At present `w` stays null, nothing appears and the result is false. With the change, the first attempt also fails, the history gives up its oldest steps until the box fits, the usual German message appears and waits for a key, and the result is again false. With 300 bytes free and no history, the present code is silent, while the new code sounds the bell and returns false. In a tight case the history may give up steps without freeing enough. I accept that, because the same history already yields to the text on those terms.

A test should make the save fail, for instance on a read-only target, under a small heap capacity. With enough history to reclaim, it should queue a key and check that the message appears and that the history has shrunk. With no history, it should check that the call returns false without consuming a key. A third case with plenty of heap should confirm that the box opens and the number of undo steps stays the same. Successful saves never enter this block, so they need no new case.

@@ -277,6 +277,25 @@
   return result;
 }
 
+namespace {
+
+// Opens the message box of a failed save. When the heap has no room for it, the undo history gives
+// up its oldest steps: the message matters more than they do. Null when there is no room even then.
+Window* OpenSaveErrorWindow() {
+  constexpr uint8_t kWidth = 74;
+  constexpr uint8_t kHeight = 3;
+  // The window's record, and two bytes for every cell it covers.
+  constexpr std::size_t kBytes = kWindowRecordBytes + std::size_t{2} * kWidth * kHeight;
+  Window* w = nullptr;
+  OpenWindow(w, 0, 0, kWidth, kHeight, 112, "\xCD");
+  if (w == nullptr && ReclaimUndoMemory(kBytes)) {
+    OpenWindow(w, 0, 0, kWidth, kHeight, 112, "\xCD");
+  }
+  return w;
+}
+
+}  // namespace
+
 bool SaveTextFile(std::string_view path, const EditorBuffer& buffer) {
   // The text goes to a scratch file beside the old one, which replaces it in
   // one step only when everything was written: a full disk leaves the old
@@ -295,13 +314,16 @@
   if (!failed && !file.Commit()) failed = true;
   if (!failed) RememberStamp(path);
   if (failed) {
-    Window* w = nullptr;
-    OpenWindow(w, 0, 0, 74, 3, 112, "\xCD");
+    Window* w = OpenSaveErrorWindow();
     if (w != nullptr) {
       ClrScr();
       CrtWrite(" Text konnte nicht korrekt abgespeichert werden (Platte/Diskette voll?)");
       WaitKey();
       CloseWindow(w);
+    } else {
+      // The bell needs no heap, so a failed save is never passed over in silence. No key is waited
+      // for, as nothing on the screen would ask for one.
+      Beep();
     }
   }
   return !failed;
